The responsive window tests repeat themselves. Two of them count the samples taken before the command ended with the same hand-written loop, and the wait window test scans the samples with a loop of its own beside the status search the fixture already has. The three places that build a mouse event each spell out the position mapping and the modifiers. Please have the fixture state each of these once, so that the tests read as what the operator does and what the windows show. The events delivered, the thresholds and the checks must stay as they are.

The fixture collects what the windows show into `samples`, and the tests then ask simple questions of that list. Only one question has a name today, `FirstWithStatus`, which returns the first sample whose status starts with a given text. The other questions are written out in the tests, so a reader has to work through a loop before reaching the check it serves.

Counting is the plainest case. The move test adds up `s.ms < moveEnded` over all samples and expects at least 20, and the time-out test adds up `s.ms < ended` and expects at least 10. The loops differ only in the names of their variables. I want a fixture member `SamplesBefore` that takes the moment and returns the count, with the same strict comparison. For samples at 790, 800 and 810 ms and an end at 805 ms, the present loop gives 2 and so does the member. A sample taken exactly at the end is left out in both.

The wait window test looks for the first sample whose `waitElapsed` is not empty. It does so with a pointer that starts as null and a `!counting` guard inside the loop, which keeps walking after the match. `FirstWithStatus` is the same search with another condition and an early return. If four samples have `waitElapsed` values of "", "", "1 s" and "2 s", the guarded loop ends up pointing at the third, and a search that returns at the first match also gives the third. With no match both give null, which the `ASSERT_TRUE` after it still catches.

So I put the search itself into `FirstSample`, which takes the condition as a `std::function`, and let `FirstWithStatus` call it. I could give the wait window a second named search instead, but that would copy the loop once more for a single caller. Keeping `FirstWithStatus` is worthwhile, because its callers pass only a text and need no change. The result is still a pointer into `samples`, so it is valid for as long as before: until the vector is cleared or grows.

The mouse events are the larger repetition. `ListMouse` builds a `QMouseEvent` from a point, the viewport's `mapToGlobal` of that point, the buttons and `Qt::NoModifier`, and sends it at once. The move test builds the same kind of event twice more, once for a press and release on row 25 and once for a press on the `eject1` button, and posts them. Those constructor calls fill most of the lambda and hide the short story its comment tells.

The difference between the two uses is ownership. `QApplication::sendEvent` leaves the event with the caller, while `QCoreApplication::postEvent` takes over an event from the heap and deletes it after delivery. A helper that returns a `std::unique_ptr<QMouseEvent>` suits both: `ListMouse` passes `get()` and lets the pointer clean up, and the posting helper passes `release()`. Making `ListMouse` post as well would be shorter, but it would be wrong. The drag test sends its press and move and checks the outcome immediately, so those events have to arrive synchronously.

The posting helper, `PostLeftButton`, also has to keep the button state right. In the present code the press carries `Qt::LeftButton` as both the button and the held buttons, and the release carries `Qt::LeftButton` as the button with `Qt::NoButton` held. The helper derives the held buttons from the event type in the same way. A press at `QPoint(5, 5)` on `eject1` therefore has the same type, local point, global point, button and held buttons as now. The helper serves only the left button, which is all the move test posts.

Finding the centre of a row is written twice too, in `ListMouse` and in the move test. `RowCenter` takes the row number and asks `List1` for the item's rectangle. The move test then calls it once for the press and once for the release instead of keeping the point in a variable. Nothing runs between the two calls that could scroll the list, because the events are only queued at that point, so both get the same point.

The order of the posted events matters to that test's meaning: press and release on the row, press on the toolbar button, then Ctrl+X and the Down key. I keep that order, and the two key events stay as they are, since each is a single short statement and their targets and modifiers differ. Replacing the loop over the two event types with two calls also makes the click easier to see.

I see no need for a new test case, because the existing checks already exercise the helpers. The two counts are still held against 20 and 10, and the wait window test still requires the label and "1 s" from the sample it finds. No new include is needed either: `std::function` and the Qt event types are used here already, and a plain loop in `SamplesBefore` avoids pulling in an algorithm header.

@@ -152,11 +152,21 @@
   }
   void At(qint64 ms, std::function<void()> action) { timed.emplace(ms, std::move(action)); }
 
+  // The first sample for which `matches` holds, or none.
+  const Sample* FirstSample(const std::function<bool(const Sample&)>& matches) const {
+    for (const Sample& s : samples)
+      if (matches(s)) return &s;
+    return nullptr;
+  }
   // The first sample whose status text starts with `text`, or none.
   const Sample* FirstWithStatus(const QString& text) const {
-    for (const Sample& s : samples)
-      if (s.status.startsWith(text)) return &s;
-    return nullptr;
+    return FirstSample([&](const Sample& s) { return s.status.startsWith(text); });
+  }
+  // How many samples were taken before `ms`.
+  int SamplesBefore(qint64 ms) const {
+    int n = 0;
+    for (const Sample& s : samples) n += s.ms < ms;
+    return n;
   }
 
   std::vector<std::string> Trace() const {
@@ -199,11 +209,25 @@
     window->model().List1.SetListIndex(row);
     DropOn(drive);
   }
+  // The middle of a row, on the list's viewport.
+  QPoint RowCenter(int row) const {
+    auto* list = Find<QListWidget>("List1");
+    return list->visualItemRect(list->item(row)).center();
+  }
+  static std::unique_ptr<QMouseEvent> MouseAt(QWidget* widget, const QPoint& at, QEvent::Type type,
+                                              Qt::MouseButton button, Qt::MouseButtons buttons) {
+    return std::make_unique<QMouseEvent>(type, at, widget->mapToGlobal(at), button, buttons,
+                                         Qt::NoModifier);
+  }
+  // Queues a press or release of the left button, as the operator's hand would.
+  static void PostLeftButton(QWidget* widget, const QPoint& at, QEvent::Type type) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QCoreApplication::postEvent(widget, MouseAt(widget, at, type, Qt::LeftButton, held).release());
+  }
   void ListMouse(QEvent::Type type, int row, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    auto* list = Find<QListWidget>("List1");
-    const QPoint at = list->visualItemRect(list->item(row)).center();
-    QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &event);
+    QWidget* viewport = Find<QListWidget>("List1")->viewport();
+    const auto event = MouseAt(viewport, RowCenter(row), type, button, buttons);
+    QApplication::sendEvent(viewport, event.get());
   }
   static void Spin(int ms) {
     QElapsedTimer waited;
@@ -241,18 +265,9 @@
   Sampling();
   At(200, [&] {
     // The operator clicks a row, a toolbar button, presses Ctrl+X (Exit) and Return.
-    const QPoint row = list->visualItemRect(list->item(25)).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-      QCoreApplication::postEvent(
-          list->viewport(),
-          new QMouseEvent(type, row, list->viewport()->mapToGlobal(row), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier));
-    QWidget* button = Find("eject1");
-    QCoreApplication::postEvent(
-        button,
-        new QMouseEvent(QEvent::MouseButtonPress, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    PostLeftButton(list->viewport(), RowCenter(25), QEvent::MouseButtonPress);
+    PostLeftButton(list->viewport(), RowCenter(25), QEvent::MouseButtonRelease);
+    PostLeftButton(Find("eject1"), QPoint(5, 5), QEvent::MouseButtonPress);
     QCoreApplication::postEvent(window.get(),
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier));
     QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, {}));
@@ -266,9 +281,7 @@
   Spin(200);  // nothing was left waiting in the queue either
 
   ASSERT_GE(moveEnded, 800);
-  int ticksDuringMove = 0;
-  for (const Sample& s : samples) ticksDuringMove += s.ms < moveEnded;
-  EXPECT_GE(ticksDuringMove, 20);
+  EXPECT_GE(SamplesBefore(moveEnded), 20);
   EXPECT_GT(windowEvents.counts[QEvent::Paint], 0);
   EXPECT_EQ(windowEvents.Input() + listEvents.Input() + toolbarEvents.Input(), 0);
 
@@ -386,9 +399,7 @@
   LoadRow(5, 1);
   const qint64 ended = clock.elapsed();
   EXPECT_GE(ended, 400);
-  int ticks = 0;
-  for (const Sample& s : samples) ticks += s.ms < ended;
-  EXPECT_GE(ticks, 10);
+  EXPECT_GE(SamplesBefore(ended), 10);
   ASSERT_EQ(screen.boxes.size(), 1u);
   EXPECT_EQ(screen.boxes[0].text,
             "Move Medium command (0x00A5) failed.\r\nSCSI Timeout - HA : 0 ID : 5");
@@ -399,9 +410,7 @@
   Start(std::string(kInstant) + "time.02 = 2.0\n");
   Sampling();
   Action("clean1")->trigger();
-  const Sample* counting = nullptr;
-  for (const Sample& s : samples)
-    if (!s.waitElapsed.isEmpty() && !counting) counting = &s;
+  const Sample* counting = FirstSample([](const Sample& s) { return !s.waitElapsed.isEmpty(); });
   ASSERT_TRUE(counting);
   EXPECT_EQ(counting->waitLabel, "Please wait while the drive 1 is cleaned...");
   EXPECT_EQ(counting->waitElapsed, "1 s");
